The viewer's utility tests leave out three helpers that matter when a file turns out to be unusable: `jsonError`, `keepCopy` and `unreadableReason`. A regression there could point the user at the wrong line of a broken settings file, write over an earlier kept copy, or leave an unreadable file without an explanation, and this suite would still pass. Please cover what these helpers promise: the line and form of a JSON error, copies that are byte-exact and never replace an earlier one, and a reason that tells an empty file from an unreadable one.

Three helpers answer for files that the viewer cannot use, and no test here calls them. `jsonError` says where a JSON text stops parsing, `keepCopy` puts a copy of a file beside it, and `unreadableReason` explains why a file cannot be opened for reading. Their promises stand in the header comments of `VvUtil` and `FileIO`, so I can write expectations from those and do not have to guess at the implementation.

The gap is awkward because a failure in these helpers is quiet. If `keepCopy` wrote a second copy over the first, the user would lose the older content and the call would still return a plausible path. If `jsonError` counted lines from 0, the text would still look right and only send the user to the wrong line. The neighbouring test that writes "{}" over an older `config.json` checks replacement, which is correct for a normal save but is exactly what a kept copy must not do.

For `jsonError` the promised form is "line L, column C: reason", with an empty string for text that parses. I check the line exactly, but I accept any number as the column and any non-empty reason. Those two probably come from the JSON parser, whose offsets and wording may differ between Qt versions, and a test that fixed them would fail on a library upgrade without any fault in the viewer. A regular expression states this form in one place, which is why `QRegularExpression` has to be included.

Two broken texts pin the line count. For `[1, oops]` the answer has to start with "line 1, column ", which catches counting from 0. The second text is an object over five lines with `oops` as the value of "y", and its answer has to start with "line 3, column ". The bad value there has valid content before it and after it, so an implementation that always reports the first or the last line is caught too. Today both calls could return anything and the suite would not notice.

For `keepCopy` I follow one `config.json` through three contents with the suffix ".broken". The first copy must be `config.json.broken`. Asking again while the file is unchanged must give the same path, because the header moves on to a numbered name only where the plain name holds other bytes already. After the file changes to "second" the copy is `config.json.broken-2`, and after "third" it is `config.json.broken-3`.

The returned paths alone do not prove that nothing was overwritten, so I read the first two copies back at the end, after all the later calls. I also compare the folder's complete file list, which shows that the repeated call made no extra copy and that no temporary file stays behind. The original must still hold "third", since making a copy has no business changing its source.

The first content is deliberately not plain text. It has ten bytes, among them a zero byte, the byte 0xff, which is never valid UTF-8, and a carriage return before the newline. A copy that went through a `QString`, a C string or a text-mode file would change or shorten it. The `QByteArray` needs its explicit length, because otherwise the constructor would stop at the zero byte and the test would lose its point. A missing source is covered as well: the answer is an empty path, and the file list shows that no `none.broken` appears.

`unreadableReason` exists beside `read` because an empty string from `read` is ambiguous. The neighbouring test already expects an empty answer for a missing file, and a file with no bytes gives the same answer. So I create a file of zero bytes and expect `read` to be empty and the reason to be empty too, while a missing path and a folder must each give some words. I leave the wording open, since the header promises words but not which ones.

A file without read permission is the remaining case, and root is the complication, because mode 0 does not stop root from reading. I follow the approach of the write test that comes after it, which also depends on permission bits: I change the mode, ask `access` whether this process is really held back, and only then expect a reason. I prefer that to skipping the whole test, because the other expectations hold for root as well. I leave a FIFO out of this test, since an implementation that simply opened it could hang the run unless a separate thread guarded it.

I keep the cases as separate tests next to related ones, because a single long scenario would stop telling which helper broke. Each file case works in its own `QTemporaryDir`, so nothing depends on test order and no environment variable has to be changed. The summary at the top of the file lists what the tests cover, so it has to mention the reasons and the kept copies too.

@@ -1,5 +1,6 @@
 /*
  * Unit tests for breadcrumb and folder lookup, path and URL conversion, file reading and writing,
+ * the reasons told for files that cannot be used and the copies kept of them,
  * lock refusal and the log record path behind the viewer's QML helpers. File tests work in a
  * QTemporaryDir and read results back through slurp or the helpers, so a failed write is judged by
  * what is left on disk as well as by its return value. Lock tests point the process-wide lock
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -123,6 +125,20 @@
   EXPECT_EQ(zentrova::writing_system_of("en_US"), QFontDatabase::Latin);
   EXPECT_EQ(zentrova::writing_system_of("ja_JP"), QFontDatabase::Japanese);
   EXPECT_EQ(zentrova::writing_system_of("ru_RU"), QFontDatabase::Cyrillic);
+}
+
+// The column and the reason may change with the JSON parser, so only their form is checked; the
+// line, counted from 1, must be the one that holds the bad value.
+TEST(VvUtilJson, ErrorTellsLineColumnAndReason) {
+  VvUtil u;
+  EXPECT_EQ(u.jsonError("{\n  \"x\": 1\n}"), "");
+  const auto expect_line = [&](const QByteArray& text, int line) {
+    const QString words = u.jsonError(text);
+    const QRegularExpression form(QString("^line %1, column [0-9]+: .+").arg(line));
+    EXPECT_TRUE(form.match(words).hasMatch()) << words.toStdString();
+  };
+  expect_line("[1, oops]", 1);
+  expect_line("{\n  \"x\": 1,\n  \"y\": oops,\n  \"z\": 2\n}", 3);
 }
 
 TEST(FileIOFolders, ExistingFolderWalksUpToOneThatIsThere) {
@@ -206,6 +222,31 @@
   // A second write replaces the whole file.
   ASSERT_TRUE(VvUtil().writeFile(QUrl::fromLocalFile(path), "{}"));
   EXPECT_EQ(slurp(path), "{}");
+}
+
+TEST(VvUtilFiles, KeepCopyIsExactAndNeverReplacesAnEarlierCopy) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/config.json";
+  const QUrl url = QUrl::fromLocalFile(path);
+  VvUtil u;
+  // A zero byte, a byte that is no UTF-8 and a "\r\n" would not survive a copy made as text. The
+  // length is given because the zero byte would end the literal early.
+  const QByteArray first("{\"x\": \0\xff\r\n", 10);
+  ASSERT_TRUE(u.writeFile(url, first));
+  EXPECT_EQ(u.keepCopy(url, ".broken"), path + ".broken");
+  // The same bytes are kept already, so asking again answers the copy that is there.
+  EXPECT_EQ(u.keepCopy(url, ".broken"), path + ".broken");
+  ASSERT_TRUE(u.writeFile(url, "second"));
+  EXPECT_EQ(u.keepCopy(url, ".broken"), path + ".broken-2");
+  ASSERT_TRUE(u.writeFile(url, "third"));
+  EXPECT_EQ(u.keepCopy(url, ".broken"), path + ".broken-3");
+  EXPECT_EQ(u.keepCopy(QUrl::fromLocalFile(tmp.path() + "/none"), ".broken"), "");
+  // Read back only now, so that a later call writing over an earlier copy is noticed.
+  EXPECT_EQ(slurp(path + ".broken"), first);
+  EXPECT_EQ(slurp(path + ".broken-2"), "second");
+  EXPECT_EQ(slurp(path), "third");
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
+            (QStringList{"config.json", "config.json.broken", "config.json.broken-2", "config.json.broken-3"}));
 }
 
 TEST(VvUtilFiles, FileStandingWhereTheFolderShouldBeIsKept) {
@@ -319,6 +360,27 @@
   EXPECT_EQ(io.read(path), QString::fromUtf8("采集卡\tcard"));
   EXPECT_TRUE(io.read(tmp.path() + "/missing").isEmpty());
   EXPECT_FALSE(io.write(tmp.path() + "/no/such/folder/t.txt", "x"));
+}
+
+// read answers an empty text for an empty file and for one it cannot read; the reason tells the
+// two apart.
+TEST(FileIOText, UnreadableReasonTellsAnEmptyFileFromAnUnreadableOne) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/empty.txt";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  FileIO io;
+  EXPECT_TRUE(io.read(path).isEmpty());
+  EXPECT_EQ(io.unreadableReason(path), "");
+  EXPECT_FALSE(io.unreadableReason(tmp.path() + "/missing").isEmpty());
+  EXPECT_FALSE(io.unreadableReason(tmp.path()).isEmpty());  // a folder is no regular file
+  // Root may read the file in spite of mode 0, and there is no reason to tell then.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+  if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+    EXPECT_FALSE(io.unreadableReason(path).isEmpty());
+  }
 }
 
 // FileIO.write is a writer of a file the user keeps: under the file's lock, beside and renamed when
